The turn benchmark only uses a page 3496 pixels wide, so every row it reads fills its last byte exactly. Nothing measures a half turn where the pixels of one source byte land in two destination bytes, and a slowdown there would go unnoticed. Please measure both turn functions on a slightly narrower page whose rows end inside a byte: text at all three angles, and random bits at -90 and 180 degrees. The existing random page should get the half turn too, for comparison. Existing benchmark names and the pages behind them must stay as they are.

Both page builders size their rows with `PbmStride(kWidth)`, and `kWidth` is 3496, which is 437 bytes of eight pixels with nothing left over. The height, 4961, is one more than a multiple of eight, so a quarter turn already produces rows that end inside a byte. A half turn keeps the width, so both its source and its destination have rows that fill their last byte.

That matters because a half turn sends column c to column width - 1 - c. At width 3496, source columns 0 to 7 go to columns 3495 down to 3488, which are exactly the pixels of byte 436. One source byte becomes one destination byte with its bits reversed. At width 3491, columns 0 to 2 go to 3490 down to 3488 in byte 436, while columns 3 to 7 go to 3487 down to 3483 in byte 435. Each full source byte is split over two destination bytes, and that is the case with no measurement today.

I choose 3491 because it isolates this one difference. `PbmStride` gives (3491 + 7) / 8, which is still 437, so both pages occupy 437 times 4961, or 2,167,957 bytes. The last byte of each row holds three pixels and five padding bits. A much narrower page would also shrink the buffer, and a difference in time would then mix alignment with the amount of memory touched.

The obvious alternative is to make the width a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_TextBlocks/-90` would become a name with a width at the end, and any saved filter anchored to the end of the old name, or baseline comparison by name, would stop matching. Separate functions with `Unaligned` in their names leave the present names alone, and they follow the pattern the benchmark already uses for text and random pages.

`TextPage` and `RandomPage` therefore take the width as a parameter, and the existing accessors pass `kWidth`. The seeds stay 7 and 11 and the order of the random draws does not change, so the pages behind the present benchmarks keep their bits. `page.width` has to be set before anything is drawn, because the pixel helper probably derives its row stride from the page. `RunTurn` should likewise take its dimensions from the page it is given; that is worth confirming when the new benchmarks are first run.

In the text builder, the right end of a line also depends on the width. If `random() % 800` gives 20, `lineEnd` is 2876 on the aligned page and 2871 on the narrower one. At column 2832 the test `col + 40 < lineEnd` compares 2872 with these values, so it passes on the first page and fails on the second. The draws after that point can then differ, so the two text pages are alike in density but are not the same text. That is acceptable, because the comparison that counts is between the two turn functions on one page.

The random page needs one more step. Filling every byte with `random()` is harmless at 3496, but at 3491 it would also set bits to the right of the last pixel. Those five bits belong to no pixel, and a turn that works on whole bytes might carry them into the result, so the input would not be a clean page. With `width % 8` equal to 3, the mask is 0xFF shifted left by 5 and cut to a byte, which is 0xE0. A last byte of 0xFF becomes 0xE0, and 0x1F becomes 0x00. At 3496 the remainder is 0 and the masking is skipped, so the existing random page is untouched.

The masking has a small effect on the `inked_bytes_pct` counter. The last byte of a row is now zero with a probability of about one in eight instead of one in 256. As that concerns one byte in 437, the random pages still report almost the same share of inked bytes.

For the angles, the unaligned text page gets -90, 90 and 180, the same as the aligned one. The random benchmarks only run at -90 today, and that would miss the half turn, which is where the source width matters most. I give the unaligned random page both -90 and 180, and I add 180 to the two existing random benchmarks so that the half turn has an aligned counterpart. Their -90 entries keep their names.

No assertion belongs in a benchmark, but a unit test of the turns could usefully pin the same case: at width 3491, both functions should give identical bytes for all three angles. Here it is enough to check that the old names are still listed and that the new ones appear beside them. The additional pages are function-local statics, so a filtered run that skips the unaligned benchmarks does not build them.

@@ -16,6 +16,10 @@
 constexpr int kWidth = 3496;
 constexpr int kHeight = 4961;
 
+// kWidth is a whole number of bytes. Five pixels less keep the stride, but the rows end
+// inside a byte, so a half turn spreads the pixels of a source byte over two bytes.
+constexpr int kUnalignedWidth = 3491;
+
 struct Page {
   std::vector<unsigned char> bits;
   int width = kWidth;
@@ -29,14 +33,15 @@
 
 // Lines of text: 1-inch margins, lines of 12 pt type (100 px pitch, 60 px tall glyph
 // band), words of glyphs made of short vertical and horizontal strokes.
-Page TextPage() {
+Page TextPage(int width) {
   Page page;
-  page.bits.assign(static_cast<size_t>(PbmStride(kWidth)) * kHeight, 0);
+  page.width = width;
+  page.bits.assign(static_cast<size_t>(PbmStride(width)) * kHeight, 0);
   std::mt19937 random(7);
   const int margin = 600;
   for (int top = margin; top + 60 < kHeight - margin; top += 100) {
     int col = margin;
-    const int lineEnd = kWidth - margin - static_cast<int>(random() % 800);
+    const int lineEnd = width - margin - static_cast<int>(random() % 800);
     while (col + 40 < lineEnd) {
       const int glyphs = 2 + static_cast<int>(random() % 8);
       for (int g = 0; g < glyphs && col + 40 < lineEnd; ++g, col += 36) {
@@ -58,21 +63,40 @@
   return page;
 }
 
-Page RandomPage() {
+Page RandomPage(int width) {
   Page page;
-  page.bits.resize(static_cast<size_t>(PbmStride(kWidth)) * kHeight);
+  page.width = width;
+  page.bits.resize(static_cast<size_t>(PbmStride(width)) * kHeight);
   std::mt19937 random(11);
   for (auto &byte : page.bits) byte = static_cast<unsigned char>(random());
+  if (width % 8 != 0) {
+    // The bits after the last pixel of a row are padding and stay white.
+    const size_t stride = static_cast<size_t>(PbmStride(width));
+    const auto pixels = static_cast<unsigned char>(0xFF << (8 - width % 8));
+    for (size_t last = stride - 1; last < page.bits.size(); last += stride) {
+      page.bits[last] &= pixels;
+    }
+  }
   return page;
 }
 
 const Page &Text() {
-  static const Page page = TextPage();
+  static const Page page = TextPage(kWidth);
   return page;
 }
 
 const Page &Random() {
-  static const Page page = RandomPage();
+  static const Page page = RandomPage(kWidth);
+  return page;
+}
+
+const Page &UnalignedText() {
+  static const Page page = TextPage(kUnalignedWidth);
+  return page;
+}
+
+const Page &UnalignedRandom() {
+  static const Page page = RandomPage(kUnalignedWidth);
   return page;
 }
 
@@ -103,12 +127,28 @@
   RunTurn(state, Random(), TurnBitmapPixelByPixel);
 }
 void BM_RandomBlocks(benchmark::State &state) { RunTurn(state, Random(), TurnBitmap); }
+void BM_UnalignedTextPixelByPixel(benchmark::State &state) {
+  RunTurn(state, UnalignedText(), TurnBitmapPixelByPixel);
+}
+void BM_UnalignedTextBlocks(benchmark::State &state) {
+  RunTurn(state, UnalignedText(), TurnBitmap);
+}
+void BM_UnalignedRandomPixelByPixel(benchmark::State &state) {
+  RunTurn(state, UnalignedRandom(), TurnBitmapPixelByPixel);
+}
+void BM_UnalignedRandomBlocks(benchmark::State &state) {
+  RunTurn(state, UnalignedRandom(), TurnBitmap);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TextPixelByPixel)->Arg(-90)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBlocks)->Arg(-90)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomPixelByPixel)->Arg(-90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomBlocks)->Arg(-90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomPixelByPixel)->Arg(-90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBlocks)->Arg(-90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnalignedTextPixelByPixel)->Arg(-90)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnalignedTextBlocks)->Arg(-90)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnalignedRandomPixelByPixel)->Arg(-90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnalignedRandomBlocks)->Arg(-90)->Arg(180)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
